The launcher can start a program in a process group of its own, wait for such groups and end them, which is what keeps a ping from outliving its use. The POSIX tests don't exercise this with real processes today. We want coverage showing that waiting reports a finished group and a still-running one correctly, and that ending groups also stops a process the first program started.

The opening comment says that RecordingLauncher and FixedDesktop record instead of starting anything, and that real processes are left to the last test. That test finishes by comparing `zombieChildren()` with 0, so its concern is that ordinary children are reaped. The group half of ProcessLauncher makes different promises: `waitForGroups` is true once each group's first program has exited, and `endGroups` ends a group with the processes it started. A recording stand-in cannot confirm either promise, because both depend on what the kernel does with real process groups.

I want a separate test rather than more steps in the existing one. Group leaders are reaped only once their group is ended, whereas plain children are reaped as they finish, so a zombie count taken between the two would mix two rules. Checking which launcher method the interpreter calls for a ping is another possible test, but it would say nothing about whether the processes really end. That part is where a mistake would leave programs running after a sweep.

The first case is a group that finishes by itself. Starting `printf` with `%s|` and `PC01` should make `waitForGroups(10000)` true and leave `PC01|` in the output file. The second case is a shell running `sleep 60 & echo $!; wait`. It writes the pid of its `sleep` and stays alive, so `waitForGroups(100)` must be false even though the earlier group has already exited. Today neither input is tried here. With the new test, a launcher that always answers true fails on the second, and one that kills only the shell fails when the `sleep` is still running after `endGroups`.

The delicate part is deciding that the `sleep` has ended. It is a grandchild of the test process, so once the shell dies another process inherits it, and in a bare container that process may never reap it. Probing with `kill(pid, 0)` would then succeed on a zombie and fail the test wrongly. I read the state in `/proc/<pid>/stat` instead and treat both a missing entry and state `Z` as ended. The test first verifies that the `sleep` is running, so the later check cannot pass merely because the pid was misread. The two cases use separate output files, and the pid is read only once its final newline is there, so a half-written number is not taken.

The waits for the pid, for the end of the `sleep` and for the zombie count are polled with a 10000 ms limit, since signals and reaping take effect asynchronously. If an earlier check fails, the `sleep` still ends by itself after a minute at most. The opening comment has to change too, because the last two tests now start programs through ProcessLauncher.

@@ -4,8 +4,8 @@
  * reads limited to bounded regular files, copies that leave the old file whole on a full disk, and
  * a command interpreter that turns command lines into argument vectors. init gives each test a
  * fresh temporary root holding c/Distrib and net/PC01/C$/Outils, and table rows write that root as
- * @. RecordingLauncher and FixedDesktop record instead of starting anything, so only the last test
- * starts real processes.
+ * @. RecordingLauncher and FixedDesktop record instead of starting anything, so only the last two
+ * tests start programs through ProcessLauncher.
  */
 #include "platform/posix/CommandInterpreter.h"
 #include "platform/posix/DesktopPrograms.h"
@@ -378,6 +378,36 @@
         QCOMPARE(zombieChildren(), 0);
     }
 
+    // A group is waited for by its first program, and ended with the processes that one started.
+    void groupsAreWaitedForAndEndedWhole() {
+        const QString output = root_ + QStringLiteral("/groupe.txt");
+        const QString pidFile = root_ + QStringLiteral("/pid.txt");
+        ProcessLauncher launcher;
+        QVERIFY(launcher.startInGroup(QStringLiteral("printf"),
+                                      {QStringLiteral("%s|"), QStringLiteral("PC01")}, output));
+        QVERIFY(launcher.waitForGroups(10000));
+        QCOMPARE(read(output), QByteArray("PC01|"));
+        // The shell writes the pid of the sleep it started, then stays until that sleep ends.
+        QVERIFY(launcher.startInGroup(
+            QStringLiteral("sh"),
+            {QStringLiteral("-c"), QStringLiteral("sleep 60 & echo $!; wait")}, pidFile));
+        QTRY_VERIFY_WITH_TIMEOUT(read(pidFile).endsWith('\n'), 10000);
+        const QString pid = QString::fromLatin1(read(pidFile).trimmed());
+        // The sleep is not our child: whoever inherits it may leave it a zombie, which counts as
+        // ended here.
+        const auto sleepRuns = [&pid] {
+            const QByteArray stat = read(QStringLiteral("/proc/%1/stat").arg(pid));
+            const auto nameEnd = stat.lastIndexOf(')');
+            return nameEnd >= 0 && stat.mid(nameEnd + 2, 1) != "Z";
+        };
+        QVERIFY(sleepRuns());
+        // The first group has exited, but this one has not.
+        QVERIFY(!launcher.waitForGroups(100));
+        launcher.endGroups();
+        QTRY_VERIFY_WITH_TIMEOUT(!sleepRuns(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(zombieChildren(), 0, 10000);
+    }
+
 private:
     // Kept in a unique_ptr so that init can replace it before each test.
     std::unique_ptr<QTemporaryDir> dir_;
